Near the poles of the spherical mappings, near the axis of the cylindrical ones and near the backward axis of the fish-eye, the texture coordinate derivatives grow without bound. One pixel step can claim to cross several turns of the texture, although two directions are never more than half a turn apart. Filtered bitmap lookups take their footprint from these derivatives, so they work from a meaningless size there. Keep the steps of these mappings within what the texture coordinate can really change. The texture positions, and derivatives already within those bounds, must stay as they are.

The ray forms of these mappings turn a screen step into a change of u and v by multiplying it with a local slope. For the angle, `angleStep` divides the in-plane cross product by 2π(x² + y²), so the result grows like the inverse of the distance from the axis. For the latitude, the spherical kinds multiply the change of height by a slope that grows without bound as the height approaches ±1. The fish-eye has the same trouble at its backward axis, where one direction corresponds to the whole rim of the image circle.

A linear derivative is a good estimate only while the step is small compared with the distance to the singular place. Beyond that it describes a change that cannot happen. The bitmap lookup derives a mip level from the footprint and spreads a limited number of samples along its long axis, so a step of many turns probably scatters those samples over unrelated repeats of the image. I want the mapping to hand over a step that the coordinate could actually make.

The bounds follow from the geometry, so they need no tuning parameter. Two angles are at most half a turn apart when measured the short way, which is 0.5 in u. The latitude runs from 0 at one pole to 1 at the other, so v cannot change by more than 1. The fish-eye image is a circle of diameter 1, and no two points in it are farther apart than that. I name these three values as constants beside `angleStep`, with a comment that says where they come from.

For a concrete cylinder case, take a hit with x = 0.001 and y = 0 and a step of 0.01 along the second row. `angleStep` now computes 0.00001 / 0.000006283, about 1.59, and the mapping reports a u step of -1.59 turns. The real change of angle is about 84 degrees, or 0.23 turns. With the bound, the reported step is -0.5. That is still a coarse estimate, but it is a possible one and it keeps the sign. The latitude behaves the same way: on a unit sphere at height 0.99995 the slope is about 31.8, so a height step of 0.04 gives 1.27 today and gives 1 afterwards.

The angle bound belongs inside `angleStep` rather than at its call sites. The spherical ray forms and `m_tube` all go through that function, so they get the limit together, and their negated use is unaffected because the limit is symmetric. The early return of 0 when x² + y² is not positive stays as it is. The angle has no value on the axis itself, and a different answer there would change a defined result without a need.

For the latitude I add a small `latitudeStep` that multiplies the height change by the slope and then applies the bound. The two spherical ray forms reach their slopes differently, since `m_sphere` also divides by the distance to the centre. Passing the finished slope in keeps each product exactly as it is now. Limiting the slope itself would be the wrong place, because a steep slope with a tiny step is perfectly valid and must keep its value.

The fish-eye needs a different treatment. Its u and v are Cartesian coordinates in the image, not an independent angle and height, so limiting them separately would bend a diagonal step towards another direction. I scale the pair together once its length exceeds 1, which keeps its direction. I use `std::hypot` for the length so that large components do not overflow when squared. For a direction 0.01 radians from the backward axis, the radius factor is about 49.8, so a sideways step of 0.03 gives about 1.5 in v now and 1 afterwards.

Along the tube, v measures a distance in units of the radius and has no natural maximum, so I leave that component alone. The comment in `m_tube` should say so, because otherwise the next reader may wonder why only u is limited. The repeating variants, `m_sphere3` and `m_tube2`, scale the steps of the kinds they build on. Their limit is therefore half a turn times the repeat count, which is right, because the bound concerns the turn and not the image.

Steps inside the bounds pass through unchanged, and u and v are computed before any of this, so callers see a difference only where a derivative exceeds its limit. I considered returning zero for oversized steps, but that would claim a perfectly sharp footprint exactly where the texture is most compressed. Holding the step at its maximum keeps the filtering wide there.

Tests should pin the cylinder example at 0.5 in magnitude with the right sign, and a near-pole sphere hit at a v step of 1. A diagonal fish-eye step near the backward axis should come out with length 1 and an unchanged ratio of its components. One ordinary hit per mapping, well away from the poles and axes, should still match a finite difference of the position.

@@ -38,12 +38,42 @@
     return d > 0.0f ? 1.0f / d : 0.0f;
 }
 
+// The most that one step can change the angle (half a turn), the latitude (from pole to pole)
+// and the place in the fish-eye image (the diameter of its circle), in texture units. The
+// slopes grow without bound towards the poles and the axes; the steps they give stop here.
+constexpr float kMaxAngleStep = 0.5f;
+constexpr float kMaxLatitudeStep = 1.0f;
+constexpr float kMaxFishEyeStep = 1.0f;
+
+// The step d, held within [-most, most].
+inline float limitStep(float d, float most) {
+    if (d > most) return most;
+    if (d < -most) return -most;
+    return d;
+}
+
 // The change of the angle atan2(y, x) / (2 pi) for a step with components (dy, dx) along the
-// two in-plane rows; 0 on the axis, where the angle has none.
+// two in-plane rows, half a turn at most; 0 on the axis, where the angle has none.
 inline float angleStep(float dy, float dx, float x, float y) {
     float q = math::twoPi * (x * x + y * y);
     if (!(q > 0.0f)) return 0.0f;
-    return (dy * x - dx * y) / q;
+    return limitStep((dy * x - dx * y) / q, kMaxAngleStep);
+}
+
+// The change of v for a step dh of the height where v has the given slope, at most the way from
+// pole to pole.
+inline float latitudeStep(float dh, float slope) {
+    return limitStep(dh * slope, kMaxLatitudeStep);
+}
+
+// Shortens a step in the fish-eye image to the circle's diameter. Both components shrink
+// together, so that the step keeps its direction.
+inline void limitFishEyeStep(float* du, float* dv) {
+    float len = std::hypot(*du, *dv);
+    if (!(len > kMaxFishEyeStep)) return;
+    float m = kMaxFishEyeStep / len;
+    *du *= m;
+    *dv *= m;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
         if (nd != 0.0f) e = e - D * (dot(N, e) / nd);
         // u runs against the angle (k < 0) and v with the height: the steps follow them.
         d[2 * i] = -angleStep(dot(Z, e), dot(X, e), g, y);
-        d[2 * i + 1] = dot(Y, e) * slope;
+        d[2 * i + 1] = latitudeStep(dot(Y, e), slope);
     }
     setPosition(out, u, v, d[0], d[1], d[2], d[3]);
 }
@@ -143,8 +173,8 @@
     vec const& px = r.rd.dPdx;
     vec const& py = r.rd.dPdy;
     // u runs against the angle (k < 0) and v with the height: the steps follow them.
-    setPosition(out, u, v, -angleStep(dot(Z, px), dot(X, px), x, y), dot(Y, px) * vSlope,
-                -angleStep(dot(Z, py), dot(X, py), x, y), dot(Y, py) * vSlope);
+    setPosition(out, u, v, -angleStep(dot(Z, px), dot(X, px), x, y), latitudeStep(dot(Y, px), vSlope),
+                -angleStep(dot(Z, py), dot(X, py), x, y), latitudeStep(dot(Y, py), vSlope));
 }
 
 void m_sphere::mapXy(RayCore const& r, vec* out) const {
@@ -240,8 +270,12 @@
     vec hx = toLocal(frame, r.rd.dDdx);
     vec hy = toLocal(frame, r.rd.dDdy);
     // u = 0.5 - z r(x), v = 0.5 + y r(x): the radius changes with x, the offsets with z and y.
-    setPosition(out, u, v, -hx.x * l.z * a - hx.z * rad, hx.x * l.y * a + hx.y * rad,
-                -hy.x * l.z * a - hy.z * rad, hy.x * l.y * a + hy.y * rad);
+    float d[4] = {-hx.x * l.z * a - hx.z * rad, hx.x * l.y * a + hx.y * rad,
+                  -hy.x * l.z * a - hy.z * rad, hy.x * l.y * a + hy.y * rad};
+    // Towards the backward axis, which maps to the whole rim, the steps outgrow the image.
+    limitFishEyeStep(&d[0], &d[1]);
+    limitFishEyeStep(&d[2], &d[3]);
+    setPosition(out, u, v, d[0], d[1], d[2], d[3]);
 }
 
 // --- cylindrical ---
@@ -267,7 +301,8 @@
     float x = dot(frame.r[0], d), y = dot(frame.r[1], d);
     vec const& px = r.rd.dPdx;
     vec const& py = r.rd.dPdy;
-    // u runs against the angle around the axis.
+    // u runs against the angle around the axis, by half a turn a step at most; v is a length
+    // along the axis and has no such bound.
     setPosition(out, uv.x, uv.y, -angleStep(dot(frame.r[1], px), dot(frame.r[0], px), x, y), dot(Zr, px),
                 -angleStep(dot(frame.r[1], py), dot(frame.r[0], py), x, y), dot(Zr, py));
 }
